The event tests only ever have one thread waiting when the event is set. CVantorEvent is manual-reset, so one Set should release all the threads waiting on it. Cover that case with several waiters, so that a Set which wakes just one of them is caught.

CVantorEvent promises that once the event is set, every wait returns at once until it is reset. The event coverage works with one waiter at a time: the opening comment describes a single thread that sets an atomic flag, and the last event test ends by joining the single thread l_Second. With one sleeper, waking one thread and waking all of them look the same. CVantorEventPC holds a std::condition_variable, so an implementation that called notify_one instead of notify_all in Set would be an easy mistake, and these tests would probably not notice it.

I add a separate test in which four threads wait on the same new event and the main thread calls Set once. I could put more threads into the existing event test, but its subject is blocking and resetting, and a separate name says directly what has broken. A flag is not enough here, because the first thread to return would set it and hide the other three. Each thread therefore increments an atomic count after its Wait, and the opening comment has to mention this variation.

With a correct event, l_nReturned is 0 after the 50 ms sleep and 4 after the joins. If Set woke only one sleeping thread, the count would normally reach 1 and the join loop would hang on a thread that is still asleep. That matches the opening comment, which says that a missing wake-up appears as a hang in Wait or join. With a single waiter, the same faulty Set wakes the only sleeper and nothing looks wrong.

The sleep gives all four threads time to block before Set. On a slow machine a thread may reach Wait only after Set. It then returns at once because the event stays signalled, so the total is still 4. Such a run tests the wake-up less strictly, but it cannot make a correct event fail. The check for 0 before Set is equally safe, since no wait may return on an event that has not been signalled.

@@ -1,7 +1,8 @@
 /*
  * Checks the event, semaphore and mutex with real threads. To show that a call blocks, a thread
  * makes the call and then sets an atomic flag, and the main thread sleeps briefly and expects the
- * flag to be still clear. To show that nothing is lost, many rounds are run and the totals
+ * flag to be still clear. When several threads wait on one event, an atomic count replaces the
+ * flag. To show that nothing is lost, many rounds are run and the totals
  * compared. A missing wake-up appears as a hang in Wait or join, not as a failed check.
  */
 #include "platform/vantor_event.h"
@@ -53,6 +54,25 @@
     EXPECT_FALSE(l_bReturned.load());
     l_pEvent->Set();
     l_Second.join();
+}
+
+TEST(VantorEvent, OneSetReleasesAllWaitingThreads)
+{
+    std::unique_ptr<CVantorEvent> l_pEvent(CreateVantorEvent());
+    std::atomic<int> l_nReturned{0};
+    std::vector<std::thread> l_aWaiters;
+    for (int t = 0; t < 4; ++t)
+        l_aWaiters.emplace_back([&] {
+            l_pEvent->Wait();
+            ++l_nReturned;
+        });
+    // Gives all four threads time to fall asleep, so that the single Set has to wake them all.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(l_nReturned.load(), 0) << "no wait may return before Set";
+    l_pEvent->Set();
+    for (std::thread& l_rThread : l_aWaiters)
+        l_rThread.join();
+    EXPECT_EQ(l_nReturned.load(), 4);
 }
 
 TEST(VantorSemaphore, ReleaseStopsAtTheMaximum)
